The protected-directory test and the access class each carry their own copy of the climb up the parent links, with the step limit and the stop conditions mixed into the rule being applied. The order in which access word bits win, and the test for a diff copy still being filled, are likewise buried inside longer functions. A correction to one climb can easily miss the other. Please rework this so that the climb exists once and these rules can be read on their own. Every answer the functions give today must stay the same.

Two functions climb from a node towards the root, and each has its own loop for it. IsUnderProtectedDirectory starts at node->parent and looks for kServerProtectedFolder in a record's server_flags. GetInodeAccessClass starts at the node itself and looks for a nonzero acl_word. Both loops stop at a null parent, both count steps against kMaxWalk, and both stop at a node that is its own parent. Only the question asked of each node really differs, but one has to compare the loops closely to see that.

The stop conditions are also written differently. The protected-directory loop tests a node first and then breaks when inode_number is core::kRootInode or when at->parent == at. The access-class loop handles the root at the top of the body, where it returns kAccessClassNoDelete, and checks for a self-parented node at the bottom. Both arrangements are correct today. The risk is in maintenance, because a change to how a climb ends has to be made twice, in two different shapes.

The access word rule has a similar problem. Which bit wins is decided four levels into the function, inside the acl != 0 branch of the loop, and the comment explaining the order sits between the walk and the decision. Someone who only wants to know what a word with several bits set means has to read past the tree handling to find out.

I want one helper for the climb, which takes a start node and a test and returns the first node that the test accepts, or null. I call it FindUpward. It tests the start node, then its parent, and so on, with the root as the last node tried. The step limit, the root stop and the self-parent stop then live only there. It takes no lock itself, since both callers already hold the tree lock through guard, and its comment says that the caller must hold it.

For IsUnderProtectedDirectory the conversion is direct. The start stays node->parent, so the node's own protected flag is still left to the caller, as the comment there says. The test accepts a node that has a record with kServerProtectedFolder set, and the function returns whether any node was found. The root is still tested before the climb ends, because the present loop also looks at the root's flag before it breaks. A null parent gives false, as it does now.

GetInodeAccessClass needs more care, because the root has a special meaning there. Reaching the root gives kAccessClassNoDelete without looking at its acl_word. The test I pass therefore accepts the root first, before it reads any word, and otherwise accepts a node whose word is nonzero. After the climb, null means that the node does not link up to the root and gives kAccessClassAttributesOnly, the root gives kAccessClassNoDelete, and any other node is decided by its word.

The test stores the word it read in a local that it captures, rather than having the function read acl_word again from the node it found. The present code reads the word once into a local and decides from that value, and I want to keep that. If the word could change between two reads, a second read might return zero for a node that was accepted for being nonzero. I would have to check whether any writer works without the tree lock, but a single read makes the question irrelevant.

The bit order moves into a small function, ClassOfAclWord, which takes only the word. Attributes-only is checked first, then full, then no-delete, and a nonzero word with none of the three bits gives full. The explanation moves there too, including the two example words. The function expects a nonzero word, and its comment says so, because a zero word means that the search goes on upward and is not a class of its own.

Take a file whose own word is 0, in a folder whose word is 0x6, below the root. Today the first step sees 0 and moves up, the second sees 0x6, finds the 0x1 bit clear and the 0x4 bit set, and returns kAccessClassFull, which is 4. With the helper, the test rejects the file and accepts the folder with 0x6 stored, the folder is not the root, and ClassOfAclWord(0x6) also gives 4. If the folder's word were 0 as well, both forms would reach the root and give kAccessClassNoDelete, which is 2, whatever word the root carries.

A damaged tree has to behave the same too. If two nodes below the root are each other's parent and neither has an access word, the present loop runs 4096 steps, leaves the loop and returns kAccessClassAttributesOnly. FindUpward visits the same number of nodes and returns null, which maps to the same class. For the protected-directory test, a cycle like that without the flag gives false both before and after.

The fill test at the end of IsInodeDataIncomplete has the same readability problem on a smaller scale, so it becomes IsStillFilling, which takes the diff copy's record. It still reads fill_position through LoadRecordWord, because the download advances that field under the copy's own node lock. A fill of 2 with an address_count of 4 still gives 1, a fill of 4 out of 4 gives 0, and 0xFFFFFFFF gives 0 because it equals kNoFillPosition. The load of the diff inode and its ok() check stay in the function, since they concern access to the record and not the rule.

IsDeferredFetchInode spells out the directory attribute mask by hand, although fsd_call.h already offers IsDirectoryRecord with the same test. I use that function, so that this rule too is stated in one place. The fast-download check below it depends on a held node and its state flags, so I leave it where it is.

I considered a single loop that answers both questions at once and returns a combined result. It would fit badly, because the two climbs start at different nodes, and the access class must stop at the first word while the protected flag may lie further up. Passing flags into one loop to cover both would only hide the differences again. A small template that takes a lambda keeps each question next to the function that asks it, and it needs nothing from any header.

The signatures and results stay as they are, which matters because the callers depend on exact values. The name handlers refuse access unless the class equals kAccessClassFull, and the query answers test single bits of the result. A test should pin down the words 0x1, 0x2, 0x4, 0x5, 0x6 and 0x8, a node directly under a root that has its own word, a self-parented node that is not the root, a protected flag on the node itself compared with one on its parent, and the three fill positions above.

@@ -2,8 +2,9 @@
  * Answers the access handlers' questions about one inode on a drive. Most of them walk the main
  * container's node tree under its recursive tree lock, bounded by kMaxWalk steps. Special-folder
  * membership compares against the folder inodes recorded on the drive context and asks the core
- * for ancestry. The protected-directory test and the access class follow parent links up to the
- * root. Data completeness compares stamps and reads the diff copy's fill position. The on-demand
+ * for ancestry. The protected-directory test and the access class share one walk up the parent
+ * links to the root, FindUpward, and each hands it the test that ends the walk.
+ * Data completeness compares stamps and reads the diff copy's fill position. The on-demand
  * test needs the drive's on-demand setting and then either a directory or a fast-download node.
  * Answers are 0 or 1 except the access class.
  */
@@ -27,6 +28,38 @@
 
 // Longest walk up a tree; deeper than any path a drive can hold.
 constexpr int kMaxWalk = 4096;
+
+// The first node from `start` upward, `start` included, that `test` accepts; null when there is
+// none. The root is tested too and is the last node tried. The caller holds the tree lock.
+template <typename Test>
+const Mcb* FindUpward(const Mcb* start, Test test) {
+  const Mcb* at = start;
+  for (int step = 0; at != nullptr && step < kMaxWalk; ++step) {
+    if (test(*at)) return at;
+    // Stops at the root or at a node that is its own parent, so a cycle of one cannot loop.
+    if (at->inode_number == core::kRootInode || at->parent == at) break;
+    at = at->parent;
+  }
+  return nullptr;
+}
+
+// The class a nonzero access word gives: attributes-only first, then full, then no-delete. For
+// example, a word with both the attributes-only and the full bit gives attributes-only, and a
+// word with none of the three bits gives full.
+int ClassOfAclWord(uint32_t acl) {
+  if ((acl & kAccessClassAttributesOnly) != 0) return kAccessClassAttributesOnly;
+  if ((acl & kAccessClassFull) != 0) return kAccessClassFull;
+  if ((acl & kAccessClassNoDelete) != 0) return kAccessClassNoDelete;
+  return kAccessClassFull;
+}
+
+// True while the download has not yet received every block of the diff copy.
+bool IsStillFilling(const core::InodeRecord* diff) {
+  // The download counts received blocks under the copy's own node lock.
+  const uint32_t fill = LoadRecordWord(&diff->fill_position);
+  // Worked: fill 2 of 4 addresses gives true; a fill of 0xFFFFFFFF means filled and gives false.
+  return fill != kNoFillPosition && fill < diff->address_count;
+}
 
 }  // namespace
 
@@ -55,16 +88,10 @@
   if (tree == nullptr || node == nullptr) return false;
   std::lock_guard<std::recursive_mutex> guard(*tree);
   // The walk starts at the parent, so the node's own protected flag is left to the caller.
-  Mcb* at = node->parent;
-  for (int step = 0; at != nullptr && step < kMaxWalk; ++step) {
-    if (at->record != nullptr && (at->record->server_flags & kServerProtectedFolder) != 0) {
-      return true;
-    }
-    // Stops at the root or at a node that is its own parent, so a cycle of one cannot loop.
-    if (at->inode_number == core::kRootInode || at->parent == at) break;
-    at = at->parent;
-  }
-  return false;
+  const Mcb* found = FindUpward(node->parent, [](const Mcb& at) {
+    return at.record != nullptr && (at.record->server_flags & kServerProtectedFolder) != 0;
+  });
+  return found != nullptr;
 }
 
 int GetInodeAccessClass(int32_t drive, Mcb* node) {
@@ -75,25 +102,18 @@
   std::recursive_mutex* tree = TreeLock(drive, kMainContainer);
   if (tree == nullptr || node == nullptr) return kAccessClassAttributesOnly;
   std::lock_guard<std::recursive_mutex> guard(*tree);
-  Mcb* at = node;
-  for (int step = 0; at != nullptr && step < kMaxWalk; ++step) {
-    // Reaching the root before any nonzero access word gives no-delete.
-    if (at->inode_number == core::kRootInode) return kAccessClassNoDelete;
-    const uint32_t acl = at->record != nullptr ? at->record->acl_word : 0;
-    // The first nonzero word on the way up decides, with attributes-only first, then full, then
-    // no-delete. For example, a word with both the attributes-only and the full bit gives
-    // attributes-only, and a word with none of the three bits gives full.
-    if (acl != 0) {
-      if ((acl & kAccessClassAttributesOnly) != 0) return kAccessClassAttributesOnly;
-      if ((acl & kAccessClassFull) != 0) return kAccessClassFull;
-      if ((acl & kAccessClassNoDelete) != 0) return kAccessClassNoDelete;
-      return kAccessClassFull;
-    }
-    if (at->parent == at) break;
-    at = at->parent;
-  }
+  // The first nonzero word on the way up decides; the root ends the walk with its word unread.
+  uint32_t acl = 0;
+  const Mcb* decider = FindUpward(node, [&acl](const Mcb& at) {
+    if (at.inode_number == core::kRootInode) return true;
+    acl = at.record != nullptr ? at.record->acl_word : 0;
+    return acl != 0;
+  });
   // A node not linked up to the root: the narrowest class.
-  return kAccessClassAttributesOnly;
+  if (decider == nullptr) return kAccessClassAttributesOnly;
+  // Reaching the root before any nonzero access word gives no-delete.
+  if (decider->inode_number == core::kRootInode) return kAccessClassNoDelete;
+  return ClassOfAclWord(acl);
 }
 
 int IsInodeDataIncomplete(int32_t drive, const core::InodeRecord* record, Mcb* node,
@@ -111,10 +131,7 @@
   if (on_demand || record->diff_inode == core::kNoInode) return 0;
   FsdInodeLoad diff(drive, kDiffContainer, record->diff_inode);
   if (!diff.ok()) return 0;
-  // The download counts received blocks under the copy's own node lock.
-  const uint32_t fill = LoadRecordWord(&diff.record()->fill_position);
-  // Worked: fill 2 of 4 addresses gives 1; a fill of 0xFFFFFFFF means filled and gives 0.
-  return fill != kNoFillPosition && fill < diff.record()->address_count ? 1 : 0;
+  return IsStillFilling(diff.record()) ? 1 : 0;
 }
 
 int IsDeferredFetchInode(int32_t drive, uint32_t inode) {
@@ -124,7 +141,7 @@
   if (!loaded.ok()) return 0;
   // On an on-demand drive every directory counts as fetched on demand; a file needs the
   // fast-download flag on its node.
-  if ((loaded.record()->attributes & core::kAttributeDirectory) != 0) return 1;
+  if (IsDirectoryRecord(loaded.record())) return 1;
   HeldNode node(drive, inode);
   return node.get() != nullptr && (node.get()->state_flags.load() & kMcbFastDownload) != 0 ? 1 : 0;
 }
